FormatDateTime can write hours only on the 24-hour clock, so a product that shows times as 3:07 pm has no pattern for it. An am/pm marker in a pattern comes out as stray letters mixed with date numbers. Please let a pattern carry am/pm outside quotes: h and hh then use the 12-hour clock, with midnight and noon as 12, and the marker becomes am or pm in the letter case the pattern uses. It should work before or after the hours. Quoted am/pm stays literal text, and patterns without the marker keep their present results.

FormatDateTime has one way to write an hour: the h branch passes tm.tm_hour straight to AppendNumber, with the run length as the minimum width. That value runs from 0 to 23, so no pattern yields a 12-hour time. A caller who wants one has to compute the hour and the suffix outside the formatter, although the pattern is meant to describe the whole text.

Writing am/pm in a pattern today gives nonsense rather than a plain suffix. By the documented pattern rules, a and p are ordinary characters, m is the month or the minutes, and the slash is the date separator. For 15:07 on 5 March 2024, "h:nn am/pm" therefore gives "15:07 a3/p3" with the neutral separators. Hardly anyone can depend on that output, so giving this exact sequence a meaning is a small compatibility risk. I leave shorter forms such as a/p alone, because they come out today as readable text that somebody may want.

The marker affects two separate parts of the output: its own text and the hour number. In the common layout the hour comes first, so when the walk reaches h it has not yet met the marker. I therefore need to know about the marker before the walk starts. A small helper, HasAmPm, answers that once, and the result goes into a constant next to after_hour. Looking ahead only from each h would miss a pattern such as "am/pm h:nn", where the marker leads, and a flag set during the walk would miss the usual order.

The helper has to treat quotes as the formatter does. A quoted section is skipped as a whole, and a quote with no partner hides the rest of the pattern, so the helper answers false there. Otherwise a pattern like "hh 'am/pm'" would switch to 12 hours while printing the marker as literal text, which would be wrong for every time from 13:00 on. Outside quotes the comparison uses platform::ascii::IStartsWith, so it ignores ASCII case, as the pattern letters already do.

For the hour I use (tm.tm_hour + 11) % 12 + 1. It maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no special branch. The run length still sets the padding: at 15:07, h gives 3 and hh gives 03. When the marker is absent, the expression passes tm.tm_hour unchanged.

The marker gets its own case for the letter a. When the whole sequence matches, it copies two characters from the pattern itself, at offset 0 before noon and at offset 3 from noon on. That makes the letter case follow the pattern without another setting, and the slash inside the marker is never replaced by date_separator. An a that does not start the marker is still written as it stands, one character at a time. The branch does not touch after_hour, so in "h am/pm mm" the mm still means minutes.

With the new code, 15:07 under "h:nn am/pm" gives "3:07 pm". At 00:30 on the same date, "hh:nn AM/PM" gives "00:30 A3/P3" today and will give "12:30 AM". The comment at the top says that formatting walks the pattern once, which stops being the full story, so I reword it to mention the search for the marker. The comment on the declaration lists the pattern letters too, and it deserves a line about the marker as a separate follow-up.

Tests should pin the boundary hours 0, 11, 12, 13 and 23, with both h and hh. They should also cover the marker before the hour, upper and mixed case, a quoted marker beside a 24-hour hour, and a date separator other than the slash, to show that the marker is not split. A pattern with a lone a and one with hh and no marker confirm that ordinary text and 24-hour output stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for dates, elapsed time, temporary files, text splitting and URLs. Date
  * formatting takes the shared separators as a copy made under a lock, breaks the time into local
- * calendar parts and walks the pattern once. The stopwatch reads its clock on each call, while
+ * calendar parts, looks through the pattern for a 12-hour marker and then walks it once to write
+ * the text. The stopwatch reads its clock on each call, while
  * file cleaning compares wall-clock times. The URL decoder does its work in the constructor, and
  * later parameter lookups only search the parsed list.
  */
@@ -63,6 +64,27 @@
   out += digits;
 }
 
+// The 12-hour marker of a pattern, in any case.
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether `pattern` has the 12-hour marker outside quotes. Quotes are read as FormatDateTime reads
+// them: one with no partner hides the rest of the pattern.
+bool HasAmPm(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      const size_t end = pattern.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (platform::ascii::IStartsWith(pattern.substr(i), kAmPm)) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Length of the run of `c` (any case) at `pos`.
 size_t RunLength(std::string_view s, size_t pos, char c) {
   size_t n = 0;
@@ -104,6 +126,8 @@
   const struct tm& tm = parts.tm;
   std::string out;
   bool after_hour = false;  // "mm" right after an hour means minutes
+  // The marker may stand before or after the hours, so it is looked for before the walk.
+  const bool twelve_hour = HasAmPm(pattern);
   size_t i = 0;
   while (i < pattern.size()) {
     const char raw = pattern[i];
@@ -142,7 +166,8 @@
         break;
       case 'h':
         run = std::min<size_t>(run, 2);
-        AppendNumber(out, tm.tm_hour, static_cast<int>(run));
+        // On the 12-hour clock midnight and noon are both 12: 0 gives 12, 13 gives 1.
+        AppendNumber(out, twelve_hour ? (tm.tm_hour + 11) % 12 + 1 : tm.tm_hour, static_cast<int>(run));
         after_hour = true;
         break;
       case 'n':
@@ -160,6 +185,18 @@
         // Only zzz pads: 7 ms gives 007, while z and zz give 7.
         AppendNumber(out, parts.ms, run >= 3 ? 3 : 1);
         after_hour = false;
+        break;
+      case 'a':
+        // The marker is taken whole, so its slash is no date separator, and the half written keeps
+        // the pattern's case: AM/PM gives AM or PM. Any other a is plain text. Neither touches
+        // the flag.
+        if (platform::ascii::IStartsWith(pattern.substr(i), kAmPm)) {
+          run = kAmPm.size();
+          out.append(pattern.substr(i + (tm.tm_hour < 12 ? 0 : 3), 2));
+        } else {
+          run = 1;
+          out += raw;
+        }
         break;
       case '/':
         run = 1;
